The tests for the roulette's companions compare blade, bolt and missile damage with the hero's own damage, but always for a hero without upgrades. A companion that struck with a fixed number equal to that base damage would pass, and a player who has paid for attack levels would lose out unnoticed. Please cover a hero with a raised attack level as well: blades should strike with the full raised damage, a twice-won bolt with double, and dragon missiles with half, also when a blade and a dragon are won together. The existing checks should stay as they are.

The fixture `BuffEffects` has a constructor without parameters that switches the hero's animator off and calls `BuildBuffEffects`. It names no upgrade levels anywhere, so the `HeroWorld` member is built with its defaults. I know that `HeroWorld` accepts a `Levels` value whose `attack`, `hp` and `sp` are all 0 by default, and that it copies `attack` into the progress store's `AttackLevel` before it builds the hero. Every battle in this fixture is therefore fought by a hero with no upgrades.

The damage checks are relative. The blade test compares each recorded hit with `hero.Damage`, and the bolt test compares each of its three hits with `hero.Damage * 2`. That is a good way to write them, because they don't break when the base stats are tuned. Their weakness is that the right-hand side has the same value in every run, so they can't tell a companion that reads the hero's stat from one that carries a matching constant.

An example makes this concrete. Suppose the hero without upgrades has a `Damage` of 10 and attack level 5 raises it to 15; these numbers are only for illustration. A blade with a hard-wired 10 passes today, because the loop expects 10. With a hero at level 5 the same loop expects 15, the blade still delivers 10, and the test fails as it should.

The bolt behaves the same way. With two wins and a `Damage` of 10, the present check expects 20 for each hit, and a bolt with a fixed 20 satisfies it. For the upgraded hero the expected value becomes 30, so the fixed number is caught. A missile at half the damage would have to deliver 7.5 instead of 5. All three factors are then checked against a base that differs from the default one.

The smallest way in is to let the fixture's constructor take the levels and pass them to `world`. The parameter defaults to an empty `Levels`, so every test that uses `BuffEffects` directly, and any fixture derived from it without arguments, still gets the hero it gets today. The references `hero` and `game` are bound from `world` after it is constructed, so the initialiser for `world` doesn't disturb their order.

I considered writing a larger number into `hero.Damage` inside a test instead. It would be shorter, but it would also decide something these tests don't need to decide, namely whether a companion reads the stat when it is built, when the buff is won or when it strikes. Building the whole world from an attack level takes the route a real player's upgrades take, and the stat has its raised value before any companion exists.

I also considered running every existing test once per level by turning the fixture into a parameterised one. Most of what this file checks concerns paths and endings, where the attack level should play no part, so that would mostly repeat work. A derived fixture, `UpgradedBuffEffects`, with a few tests that look only at damage, says more clearly what the upgrade is supposed to change.

The new tests would be worthless if level 5 happened to give the same `Damage` as level 0, since they would then repeat the old checks without anyone noticing. The derived fixture therefore records the damage of a hero without upgrades and asserts in `SetUp` that the upgraded hero has more. A fatal failure there skips the test body, so the message points at the missing precondition rather than at a blade or a missile.

That reference value needs a second `HeroWorld`, and the two must not overlap, because a `HeroWorld` sets the global instances of the data and battle managers and clears them in its destructor. `SetUpTestSuite` is the right moment: GoogleTest calls it before the first fixture object of the suite exists. The plain world lives and dies inside that function, and only a float survives it. Keeping the number in a static member also means that the extra world is built once for the suite.

For the blade I keep the position the present test relies on, 2.6 units from the hero, which is the radius of the blades' circle. One second at 600 degrees a second is more than a full turn, so the blade passes the enemy at least once wherever it starts. The number of passes is already bounded between 3 and 4 for a run of two seconds, so the new test only requires that there was a hit and that every hit carries `hero.Damage`.

For the bolt I repeat the two wins and the enemy ten units away, then let one full second pass, which is when the present test finds the bolt put away. I keep the exact count of three hits as an assertion before the loop. Without it, an empty record would let the loop pass with nothing compared.

For the dragons I want more than one hit, because a single missile says nothing about the next one. Two dragons face one enemy that is in the battle's list, and the run goes on until at least two hits are recorded, with 300 frames as the limit. Every recorded hit has to equal `hero.Damage * 0.5f`. Stopping on a condition avoids tying the test to the length of the breath animation, which is not its subject.

The last case wins a blade and a dragon in the same battle. The blade's enemy stands on the circle but isn't listed, so no missile chases it, while the dragon's enemy is listed and stands ten units away on the other side, beyond the blades' reach. Each enemy is thus struck by one kind of companion, and the full and the half share can be told apart. With the illustrative 15, one record holds only 15 and the other only 7.5.

None of the present checks changes. The comment at the head of the file describes how the tests work, so it should also say that damage is checked for both heroes. What I rely on beyond these lines is that the attack level really raises `Damage`; the hero takes its stats from the upgrade levels, so this is probably safe, and the assertion in `SetUp` states it openly if it ever stops being true.

@@ -3,7 +3,8 @@
  * paths, their damage and how they end. A test grants buffs with GetBuff, places dummies at
  * offsets from the hero, steps the world and reads the damage that the dummies recorded. Dragons
  * and their missiles take their victim from the game's EnemyList, while blades and the bolt also
- * strike dummies that were not listed there.
+ * strike dummies that were not listed there. Damage is checked for a hero without upgrades and
+ * again for one with a raised attack level, so that a fixed number can't pass for the hero's own.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,9 @@
 // The hero standing still (its swing held, so no slash of its own joins in) with the battle's companions built.
 class BuffEffects : public ::testing::Test {
  protected:
-  BuffEffects() {
+  // The hero has no upgrades unless a derived fixture asks for some. The levels have to be known
+  // here because the hero takes its stats from them as it is built.
+  explicit BuffEffects(Levels levels = {}) : world(levels) {
     hero._animator->SetEnabled(false);
     BuildBuffEffects(nullptr, world.hero, game);
     // The hero takes its bolt from the controller before its first frame, which has passed here.
@@ -51,6 +54,29 @@
   HeroWorld world;
   PlayerMove& hero = *world.move;
   GameManager& game = *world.game;
+};
+
+// The same battle for a hero whose attack was upgraded, to see that the companions' damage follows.
+class UpgradedBuffEffects : public BuffEffects {
+ protected:
+  static constexpr int kAttackLevel = 5;
+
+  UpgradedBuffEffects() : BuffEffects(Levels{.attack = kAttackLevel}) {}
+
+  // Runs before the first fixture of the suite is built, so this world is gone again by then: two of
+  // them at once would share the managers' global instances.
+  static void SetUpTestSuite() {
+    HeroWorld plain;
+    plainDamage = plain.move->Damage;
+  }
+
+  // With equal damage the tests below would only repeat those of the hero without upgrades.
+  void SetUp() override {
+    ASSERT_GT(hero.Damage, plainDamage) << "attack level " << kAttackLevel << " has to raise the damage";
+  }
+
+  // The damage of a hero without upgrades.
+  static inline float plainDamage = 0;
 };
 
 TEST_F(BuffEffects, ABladeHitsWhatItSweepsOnEveryPassWithTheHerosDamage) {
@@ -68,6 +94,16 @@
   for (float damage : enemy->taken) EXPECT_FLOAT_EQ(damage, hero.Damage);
   EXPECT_EQ(game.ComboInt, static_cast<int>(enemy->taken.size())) << "weak feedback still counts into the combo";
   EXPECT_TRUE(block->taken.empty()) << "only enemies and bosses are struck";
+}
+
+TEST_F(UpgradedBuffEffects, ABladeStrikesWithTheRaisedDamage) {
+  TargetDummy* enemy = TargetDummy::Make(HeroAt() + Vector3(2.6f, 0, 0));
+  game.GetBuff(kBlade);
+  // One second at 600 degrees a second is more than a whole turn, so the blade has passed the enemy
+  // wherever it started.
+  world.w.StepSeconds(1);
+  ASSERT_FALSE(enemy->taken.empty());
+  for (float damage : enemy->taken) EXPECT_FLOAT_EQ(damage, hero.Damage);
 }
 
 TEST_F(BuffEffects, EachBladeWonAddsOneMoreToTheRingAroundTheHero) {
@@ -123,6 +159,17 @@
   for (float damage : enemy->taken) EXPECT_FLOAT_EQ(damage, hero.Damage * 2);
 }
 
+TEST_F(UpgradedBuffEffects, TheBoltWonTwiceStrikesWithTwiceTheRaisedDamage) {
+  TargetDummy* enemy = TargetDummy::Make(HeroAt() + Vector3(0, 0, 10));
+  game.GetBuff(kLightning);
+  game.GetBuff(kLightning);
+  hero.SwordNormalAttack();
+  // All five arrivals fit into one second, three of them at the enemy.
+  world.w.StepSeconds(1);
+  ASSERT_EQ(enemy->taken.size(), 3u);
+  for (float damage : enemy->taken) EXPECT_FLOAT_EQ(damage, hero.Damage * 2);
+}
+
 TEST_F(BuffEffects, ASlashHitWhileTheBoltFliesLaunchesNoSecondBolt) {
   TargetDummy::Make(HeroAt() + Vector3(0, 0, 12));
   game.GetBuff(kLightning);
@@ -171,6 +218,27 @@
     const Vector3 dragonForward = game.dragonEffect[0]->transform.forward();
     EXPECT_NEAR(glm::distance(dragonForward, world.Facing()), 0, 1e-3f) << "facing where the hero faces";
   }
+}
+
+TEST_F(UpgradedBuffEffects, EveryMissileOfTwoDragonsStrikesWithHalfTheRaisedDamage) {
+  TargetDummy* enemy = ListedEnemy(HeroAt() + Vector3(6, 0, 8));
+  game.GetBuff(kDragon);
+  game.GetBuff(kDragon);
+  // At least two hits, so that more than the very first missile is looked at; 300 frames are the limit.
+  ASSERT_TRUE(world.w.RunUntil([&] { return enemy->taken.size() >= 2; }, 300));
+  for (float damage : enemy->taken) EXPECT_FLOAT_EQ(damage, hero.Damage * 0.5f);
+}
+
+TEST_F(UpgradedBuffEffects, ABladeAndADragonWonTogetherKeepTheirOwnShares) {
+  // The first enemy is on the blades' circle but not listed, so no missile chases it. The second is
+  // listed and 10 units away on the other side, out of the blade's reach.
+  TargetDummy* swept = TargetDummy::Make(HeroAt() + Vector3(2.6f, 0, 0));
+  TargetDummy* chased = ListedEnemy(HeroAt() + Vector3(-6, 0, 8));
+  game.GetBuff(kBlade);
+  game.GetBuff(kDragon);
+  ASSERT_TRUE(world.w.RunUntil([&] { return !swept->taken.empty() && !chased->taken.empty(); }, 300));
+  for (float damage : swept->taken) EXPECT_FLOAT_EQ(damage, hero.Damage) << "the blade's full share";
+  for (float damage : chased->taken) EXPECT_FLOAT_EQ(damage, hero.Damage * 0.5f) << "the missile's half";
 }
 
 TEST_F(BuffEffects, ADragonBreathesMissilesAtTheFirstListedEnemyForHalfTheDamage) {
